The README recipe test drops all leading spaces from the recipe's shell commands and typed lines, not just the indentation that the surrounding list item adds. A block whose inner indentation matters, such as a here-document or a quoted multi-line string, would therefore run differently from what a reader copies. Inner indentation should survive in both blocks, with a test that pins this down.

`recipe_of` takes each line from its first non-space character onwards and uses that one `text` for three things: finding the fences, building `recipe.commands` and filling `recipe.typed`. For finding fences this is right, because a fence inside a list item is indented. For the contents it strips too much. The spaces that the list item adds and the spaces that belong to the command both disappear, so the shell may receive something other than what the README shows. Most commands don't care, but a here-document or a string spanning lines does.

The opening fence already says how much indentation is due to the list item, since the block's contents are normally aligned with it. So I remember the number of spaces before the latest fence and remove at most that many from each content line. I prefer this to a fixed width, which would tie the parser to one list depth, and to the smallest indentation found in the block, which would need the whole block collected before any line could be stored. Fence detection still has to skip all leading spaces, so it looks at the line from `spaces` and no longer relies on `text`.

Take a block whose fence has two spaces before it, containing `    echo yes` with four. Today `recipe.commands` gets `echo yes`; with the new lines it gets `  echo yes`, which is what a reader who copies the block pastes. A line `  fi` in that same block gives `fi` both before and after, because its two spaces are exactly the fence's.

Two edge cases need care. A line indented less than its fence must lose only the spaces it has, never other characters, hence the minimum of `spaces` and `indentation`. A line made only of spaces is skipped among the typed lines today because `text` comes out empty. With ten spaces under a fence indented by four, `text` would now hold six spaces, so the emptiness check has to ask whether the line has any non-space character, which is `spaces < line.size()`. Otherwise a blank line would count as something to type. The closing fence also updates `indentation`, which is harmless because the next opening fence sets it again before any content is read.

The new test calls `recipe_of` on a small inline text, so it needs neither the README nor a running program. It should cover a nested command, a typed line deeper than its fence, one shallower than its fence, and a line of spaces only. Giving the two blocks different fence depths also shows that the indentation is taken per block. The existing recipe run should be unaffected: extra leading spaces would reach the shell or the updater only if the README's blocks already contain them, and those are probably harmless in both places.

@@ -38,14 +38,17 @@
   std::string line;
   int block = 0;
   bool inside = false;
+  std::size_t indentation = 0;  // the spaces before the latest fence: the list item's, not the block's own
   while (block < 2 && std::getline(lines, line)) {
-    const auto text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (text.starts_with("```")) {
+    const auto spaces = std::min(line.find_first_not_of(' '), line.size());
+    const auto text = line.substr(std::min(spaces, indentation));
+    if (line.compare(spaces, 3, "```") == 0) {
       block += inside ? 1 : 0;
       inside = !inside;
+      indentation = spaces;
     } else if (inside && block == 0) {
       recipe.commands += text + "\n";
-    } else if (inside && !text.empty()) {
+    } else if (inside && spaces < line.size()) {
       recipe.typed.push_back(text);
     }
   }
@@ -61,6 +64,29 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+TEST(UpdaterReadmeRecipe, BlocksKeepTheirOwnIndentation) {
+  const std::string readme =
+      "- An item:\n"
+      "  <!-- recipe: sample -->\n"
+      "  ```bash\n"
+      "  if true; then\n"
+      "    echo yes\n"
+      "  fi\n"
+      "  ```\n"
+      "  Then type:\n"
+      "    ```\n"
+      "    first\n"
+      "      second\n"
+      "          \n"
+      "  third\n"
+      "    ```\n";
+  const auto recipe = recipe_of(readme, "<!-- recipe: sample");
+  EXPECT_EQ(recipe.commands, "if true; then\n  echo yes\nfi\n");
+  // Less indented than its fence: only the spaces go. Nothing but spaces: not a line to type.
+  const std::vector<std::string> typed{"first", "  second", "third"};
+  EXPECT_EQ(recipe.typed, typed);
 }
 
 TEST(UpdaterReadmeRecipe, RunsAsWrittenAndUpdatesTheSimulatedBoard) {
